The list tests for applying element changes leave two kinds of bad input unchecked: a link list in which some items resolve and others do not, and a link list property whose value is no array or is an empty one. Please cover both, so that one bad item cannot silently cost a node its good links, and a malformed property cannot leave a list behind.

ListsNothingThatIsNotFound covers a kLinkList in which every item fails: an unresolvable selector, an empty array, and text where a selector belongs. It expects the parameter on the node to stay empty. That outcome cannot tell a traverser that skips a bad item from one that gives up on the whole list at the first bad item, because both leave kLinkList empty. The difference only shows when a good item stands among the bad ones.

So I want a case with the same three kinds of failing item, placed around one item that resolves to goal. The order matters: two failures come first, so giving up early would lose the good entry, and one failure follows, so a late failure that discards earlier results would show too. For the list of lost, an empty array, key and text with late, the node should end up with a map of size 1, whose entry under key is an array with goal at index 0. Checking the size as well as the entry matters, because otherwise an entry with a null node under lost or late would pass unnoticed.

The second gap is the property value itself. The failing items above all sit inside a proper array, so a kLinkList that is not an array is a separate input. I take an empty value, a text, a number, a stored selector set directly, and an array without items. The selector is the most telling one: a.ToGoal() is a path that resolves to goal, so if the traverser treated a lone selector as a list of one, the parameter would be filled. The text is useful for another reason, since size() on a Var gives the length of a text, and code that loops by size() without looking at the tag would step through it. In all five cases at should have an empty kLinkList, just as when nothing in a list is found. I stream the tag of the value into the failure message, because the loop would otherwise not say which input went wrong.

I leave a map as the property value out. A map also has positions and values, so whether its values should count as items is a question of intent that these tests should not settle by accident. I also keep both cases apart from ListsNothingThatIsNotFound instead of extending it: that test states one clear thing about three failing items, and a good item in its list would contradict its name.

Both cases describe behaviour that I expect the traverser to have already, so only the tests need to change. That it skips a failing item and carries on is an inference from the neighbouring checks, and running the new cases is what confirms it. They use the Applied fixture and the existing helpers Link, ArrayOf and NewStoredSelector, so no new include or support function is needed.

@@ -114,6 +114,22 @@
     EXPECT_TRUE(list.Lookup(Var()));
 }
 
+TEST(NodeTraverserApplying, ListsWhatIsFoundAmongItemsThatAreNot) {
+    const Applied a;
+    // Items that fail stand before and after the one that resolves. They are skipped one by one and
+    // neither end the list nor leave an entry under their own keys.
+    a.instance->SetProperty(Prop::kLinkList,
+                            ArrayOf({Link(NewStoredSelector(), Var(L"lost")), ArrayOf({}),
+                                     Link(a.ToGoal(), Var(L"key")), ArrayOf({Var(L"text"), Var(L"late")})}));
+    a.Apply();
+    const Var list = a.at->GetParamVar(Param::kLinkList);
+    ASSERT_TRUE(list.IsMap());
+    EXPECT_EQ(list.size(), 1);
+    const Var* entry = list.Lookup(L"key");
+    ASSERT_TRUE(entry && entry->IsArray());
+    EXPECT_EQ(entry->ToArray()->Get(0).ToInterface(), a.goal);
+}
+
 TEST(NodeTraverserApplying, ListsNothingThatIsNotFound) {
     const Applied a;
     // Three items that all fail: an unresolvable selector, an empty array, and text in place of a
@@ -122,6 +138,18 @@
                                                       ArrayOf({Var(L"text"), Var(L"key")})}));
     a.Apply();
     EXPECT_TRUE(a.at->GetParamVar(Param::kLinkList).IsEmpty());
+}
+
+TEST(NodeTraverserApplying, ListsNothingWithoutAnArrayOfItems) {
+    const Applied a;
+    // The property itself is no list of items: empty, text, a number, a selector that would resolve
+    // if it stood in an item, and an array without items.
+    for (const Var& links : {Var(), Var(L"text"), Var(7), Var(a.ToGoal()), ArrayOf({})}) {
+        a.instance->SetProperty(Prop::kLinkList, links);
+        a.Apply();
+        // Streams the tag so that a failure shows which of the values listed something.
+        EXPECT_TRUE(a.at->GetParamVar(Param::kLinkList).IsEmpty()) << int{links.GetTag()};
+    }
 }
 
 TEST(NodeTraverserApplying, AddsToTheListOfTheNode) {
